Loading the watch list accepts some damaged values without a word. A tray, thunder or SPECI flag holding text such as "no" or "off" is read as switched on. A list size that is negative, not a number or missing, or that does not match the stored entries, gives a short or empty list with no message, and the next save can then make that loss permanent. Such a file should be treated as damaged, like one with a bad threshold. Absent flags, true/false and 1/0 in any letter case, and a file with no watches at all must still load as they do today.

Load already has a clear policy for a bad file: it returns Damaged(m_path) instead of a partly read list. Thresholds follow that policy, because ReadWatch returns nothing when one of them fails. Two kinds of value escape it. The flags go straight through QVariant::toBool, and the list size is whatever beginReadArray returns.

For a string, toBool is false only when the text is empty, "0" or "false" in any letter case, and any other text is true. A hand-edited entry with thunder=no therefore sets limits.thunder to true, the opposite of what was meant, and ReadWatch returns the watch as good. keepInTray=off likewise gives true. With the new code, both texts match none of the accepted words, so ReadFlag returns false and Load reports damage.

The size has a quieter fault. beginReadArray converts the stored size to an int and gives 0 when the key is missing or is not a number. Take a file with entries 1 and 2 under watches and size=1. Today the loop runs once, so the second station vanishes with an empty problem text. With size=abc or size=-1 the loop does not run at all and the list comes back empty, just like a list the user has emptied. Under the new check, two entries do not match any of these sizes, and all three files are damaged. This matters because the watch controller both loads from the store and saves its settings back, so a list that was silently shortened can replace the fuller one on disk.

For the flags I write ReadFlag in the shape of ReadThreshold: an absent key returns true and leaves the target alone, and a bad value returns false. It can then join the existing chain of conditions in ReadWatch. I accept "true", "1", "false" and "0" after lowering the case. QSettings writes a bool to an INI file as true or false, and the digits are the other spelling toBool already understands, so files using either keep their meaning. I do not add "yes" or "off" as further words, because that would widen the format instead of detecting damage.

For the size, checking only that it is a non-negative number would still let size=1 hide a second entry. Comparing it with the number of child groups under watches covers the missing, non-numeric, negative and too small cases with one rule. A size that is too large already fails in the loop, since an entry without a code is not a known station, and it now fails before the loop. Matching counts with wrong numbering, such as entries 1 and 3 with size=2, pass the count check, but entry 2 then has no code and ReadWatch rejects it.

One case needs care: a file with a valid version and no size and no entries. Today it loads as an empty list without a message, and nothing in it has been lost, so WatchSizeFits accepts it. The helper opens the watches group and closes it again before returning, so the beginReadArray call that follows still starts from the top level. An empty flag value, such as speci= with nothing after it, changes from false to damage. That is right for a key that is present but says nothing.

A bad keepInTray now discards the watches as well, which is harsh for a window setting. Still, the load has one outcome for a file it cannot trust, and a message is better than guessing the flag. Save probably stores the size and one group per watch, so its own files should pass the count check, which I still have to confirm with a round trip. The opening comment that lists what counts as damage has to name the new cases too.

Tests should pin down that thunder=no, speci=maybe and keepInTray=off each give an empty list and a non-empty problem, and that TRUE and 0 load as true and false. They should also cover two entries with size=1, size=-1, size=abc and no size, all as damage. A file with only the version should load with no problem text, and a saved list of two watches should come back equal.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the watch list as an INI file through QSettings. Load takes a missing file as
- * empty settings with no problem. A status error, a wrong version or any watch that fails to read
- * counts as damage, and the whole list is then replaced by an empty one with a message. Each watch
+ * empty settings with no problem. A status error, a wrong version, an unreadable tray flag, a list
+ * size that does not match the stored entries or any watch that fails to read counts as damage,
+ * and the whole list is then replaced by an empty one with a message. Each watch
  * is an array entry holding a code, an optional category name, optional thresholds and two flags.
  * Save writes a temporary file beside the target and renames it over the old file.
  */
@@ -41,6 +42,33 @@
   return true;
 }
 
+// A stored flag: absent, or true/false or 1/0 in any letter case.
+bool ReadFlag(const QSettings& file, const char* key, bool& flag) {
+  // An absent key leaves the flag at its default and is not an error.
+  if (!file.contains(key)) return true;
+  // Compared as text, since toBool would take any other word, even "no", for true.
+  const QString text = file.value(key).toString().toLower();
+  const bool on = text == QStringLiteral("true") || text == QStringLiteral("1");
+  const bool off = text == QStringLiteral("false") || text == QStringLiteral("0");
+  if (!on && !off) return false;
+  flag = on;
+  return true;
+}
+
+// Whether the stored size of the list is the number of entries the file holds. Without this check
+// a lost or wrong size would silently shorten the list.
+bool WatchSizeFits(QSettings& file) {
+  file.beginGroup("watches");
+  const int entries = static_cast<int>(file.childGroups().size());
+  const bool stored = file.contains("size");
+  bool ok = false;
+  const int size = file.value("size").toString().toInt(&ok);
+  file.endGroup();
+  // Neither a size nor an entry is a list without watches.
+  if (!stored && entries == 0) return true;
+  return ok && size == entries;
+}
+
 void WriteThreshold(QSettings& file, const char* key, const std::optional<int>& limit) {
   // An unset limit writes no key, which ReadThreshold reads back as unset.
   if (limit) file.setValue(key, *limit);
@@ -69,12 +97,10 @@
   if (!ReadCategory(file, limits) || !ReadThreshold(file, "ceiling", limits.ceilingBelowFt) ||
       !ReadThreshold(file, "visibility", limits.visibilityBelowM) ||
       !ReadThreshold(file, "crosswind", limits.crosswindAboveKt) ||
-      !ReadThreshold(file, "gust", limits.gustAboveKt)) {
+      !ReadThreshold(file, "gust", limits.gustAboveKt) ||
+      !ReadFlag(file, "thunder", limits.thunder) || !ReadFlag(file, "speci", limits.speci)) {
     return std::nullopt;
   }
-  // The flags default to false when absent and are not checked further.
-  limits.thunder = file.value("thunder", false).toBool();
-  limits.speci = file.value("speci", false).toBool();
   return watch;
 }
 
@@ -113,7 +139,9 @@
     return Damaged(m_path);
   }
   LoadedWatchSettings loaded;
-  loaded.settings.keepInTray = file.value("keepInTray", false).toBool();
+  if (!ReadFlag(file, "keepInTray", loaded.settings.keepInTray) || !WatchSizeFits(file)) {
+    return Damaged(m_path);
+  }
   const StationOverview catalogue;
   const int size = file.beginReadArray("watches");
   for (int i = 0; i < size; ++i) {
